The tests of File > Import SD-card set follow one path well, but leave gaps around it. Unsaved work is only ever discarded, so nothing shows that declining at the save question keeps it. No test generates a card from an import left as it was. A renamed file can slip through the card comparison. The import could alter the card it reads, and a cancelled one could still report or change the page count. Please cover these cases, so that a user's work and only card are known to be safe.

The import is the way back for a user who holds only a card, so two things matter most: what it does to the work already in the window, and whether the card can be written again. The present test drops a DRO, sets saveAnswer to TSaveAnswer::Discard, imports, recolours one readout and compares the generated files. That is a good main path, but it pins down only one of the three answers to the save question.

The comparison has a real hole. It walks the files of the old card and puts a name into changed when that name is missing from the new card or its bytes differ. Names that exist only in the new card never reach changed. They are left to the check that after.size() equals before.size(), and a count cannot tell one name from another.

Take a small example. The old card holds 00/01.elm and one other file, and the new card holds 00/09.elm and the same other file. Under the present lines changed is {"00/01.elm"}, because that name is missing, and both sizes are 2. Both expectations pass, although the readout's file has moved to a name the card never had. With names from both sides collected, the list is {"00/01.elm", "00/09.elm"} and the test fails, naming the stray file.

I therefore want the comparison in a function, Differences, that makes two passes: the one that exists today, and a second one for names found only in the new card. A function also suits the need, since three places now compare cards. An alternative is to compare the two maps directly with EXPECT_EQ, but a failure would then print whole files of binary data, where a list of names says at once what went wrong.

The size check stays. It still has a job of its own: if 00/01.elm were simply not written, Differences would give exactly {"00/01.elm"}, which is also what a changed colour gives. The sizes then differ by one and the test fails. The comment beside it has to say this, because its present reason, files that exist only in the new card, moves into Differences.

The second gap is the import with no change at all. The existing test checks that the report says Generate writes the same files as the card holds, but then alters a readout before generating, so 00/01.elm is never shown to come back intact. A separate test imports, saves and generates without touching anything, and expects Differences to give an empty list. This should hold today: the report promises it, and the existing test already finds every file but the recoloured one equal.

That same test starts from a clean window, which lets it settle another point cheaply. The save question is asked only while there are unsaved changes, so questions must be empty after the import. The existing test expects one question after a drop, and the two together show that the question depends on unsaved work and is not asked by habit.

The third gap is the refusal. AskSaveAndGoOn is documented to give false both for Cancel and for Save followed by a cancelled save dialog, with the window and project left as they were. The import comes after that question, so in both cases it must end before it asks for a folder. I run both answers in one test, because they share the same starting state and must leave the same state behind.

For that test I count how often the folder chooser is called. Checking only that no project was imported would be weaker, since an import could ask for the folder and stop later for some other reason. With one dropped DRO and the two answers in turn, I expect two questions, zero folder requests and no report. The project must still be modified and still have no file name.

I also want proof that the work itself survives. The test remembers the pointer to the dropped readout and expects FirstReadout to return the same object afterwards. Looking only for some DRO on page 0 would prove little, because the imported example project has a DRO there too. Pointer identity rules out a screen that was replaced or emptied and filled again.

The import should also leave its source alone. The first test already has the card's bytes in before, so reading the folder again right after the import and comparing costs one line. Doing it there, ahead of the save and the second Generate, means that a failure points at the import itself.

The test of cancelled dialogs checks the file name and the modified flag, and says nothing about the rest of the window. An import that showed its report or added a page before noticing the empty project name would pass it. I add that no question and no report appears, and that the page count is what it was when the window opened. I compare with the recorded count instead of a literal number, since the number of starting pages is not this test's concern.

Four tests now need the dialogs answered, so the hooks move into the fixture as AnswerImport, along with the project path, the collected reports and the folder counter. The lambdas then capture the fixture and a copy of the card's path, so they do not depend on a test's local variables. A test that wants another answer overrides a single hook afterwards, as the cancelled cases do. FirstReadout and GenerateAgain move there for the same reason, and the loop that picks the first DRO on page 0 keeps its meaning.

I leave out a folder that holds no card. Probably the import reports an error for it, but whether that happens before or after the project name is asked still has to be checked, and a test should not guess. Finally, I check that the project is unmodified once SaveProjectCommand returns true, because TProject::Save promises that and the test already relies on the save. All these expectations describe behaviour that the program's interfaces state today, so only the tests need to change.

@@ -1,5 +1,6 @@
 // File > Import SD-card set and the preview's "Save as PNG": a user given only a card opens it,
-// changes one readout and writes the card again; the files not changed are the card's bytes.
+// changes one readout and writes the card again; the files not changed are the card's bytes. An
+// import given up at any of its questions leaves the window as it was.
 
 #include "base/datafolders.h"
 #include "output/generate.h"
@@ -28,9 +29,57 @@
     return files;
 }
 
+// The names whose files differ between two cards: missing from `after`, there with other bytes, or
+// found only in `after`.
+QStringList Differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : before)
+        if (!after.count(name) || after.at(name) != bytes)
+            names << name;
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            names << file.first;
+    return names;
+}
+
 class ImportWindow : public WindowTest
 {
   protected:
+    // The name the imported project gets, how often a folder was asked for, and the reports shown.
+    const QString project = dir.filePath("mine/lathe.lcd");
+    int foldersAsked = 0;
+    QStringList reports;
+
+    // The hooks stand in for the dialogs: the folder chooser returns the card, the save dialog
+    // returns the project path, and each import report is collected.
+    void AnswerImport(TMForm& f, const QString& card)
+    {
+        QDir().mkpath(QFileInfo(project).path());
+        f.Hooks().ImportSetFolder = [this, card] {
+            ++foldersAsked;
+            return card;
+        };
+        f.Hooks().SaveProjectName = [this] { return project; };
+        f.Hooks().ImportReport = [this](const QString& text) { reports << text; };
+    }
+
+    // The first DRO on page 0, or null.
+    static TElement* FirstReadout(TMForm& f)
+    {
+        for (const auto& e : f.List().Items(0)->Elements())
+            if (e->Kind == ekDRO)
+                return e.get();
+        return nullptr;
+    }
+
+    // The files the window's project generates, written to a folder beside the card.
+    std::map<QString, QByteArray> GenerateAgain(TMForm& f)
+    {
+        const QString res = ProgramResFolder(QStringLiteral(TARVOLT_BIN_DIR));
+        return FilesOf(Generate(f.Project().GenerateJob(res, dir.filePath("again"))));
+    }
+
     // The card: the example project generated as the command line does it.
     QString Card()
     {
@@ -61,14 +110,7 @@
     // The Discard answer lets it go on, and exactly one question is expected.
     ASSERT_TRUE(Drop(View(0), ekDRO, {10, 10})); // unsaved work: the save question comes first
     saveAnswer = TSaveAnswer::Discard;
-    const QString project = dir.filePath("mine/lathe.lcd");
-    QDir().mkpath(dir.filePath("mine"));
-    QStringList reports;
-    // The hooks stand in for the dialogs: the folder chooser returns the card, the save dialog
-    // returns the project path, and each import report is collected.
-    f.Hooks().ImportSetFolder = [&] { return card; };
-    f.Hooks().SaveProjectName = [&] { return project; };
-    f.Hooks().ImportReport = [&](const QString& text) { reports << text; };
+    AnswerImport(f, card);
     ASSERT_TRUE(Run(f, f.acImportSet));
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -82,28 +124,57 @@
     EXPECT_FALSE(QFileInfo::exists(project)); // unsaved: Save writes it
     EXPECT_TRUE(QFileInfo(dir.filePath("mine/lathe-pictures/splash.bmp")).isFile());
     EXPECT_EQ(f.PageCount(), 2);
+    EXPECT_EQ(Differences(before, FilesOf(card)), QStringList{}); // the card itself is only read
 
     // One readout changed, then Save and Generate as the user does.
-    TElement* dro = nullptr;
-    // Takes the first DRO on page 0; its element file is the only one expected to change.
-    for (const auto& e : f.List().Items(0)->Elements())
-        if (e->Kind == ekDRO && !dro)
-            dro = e.get();
+    // Its element file is the only one expected to change.
+    TElement* dro = FirstReadout(f);
     ASSERT_NE(dro, nullptr);
     dro->TextColor = 0x0000FF;
     EXPECT_TRUE(f.SaveProjectCommand());
     EXPECT_TRUE(QFileInfo(project).isFile());
-    const QString again =
-        Generate(f.Project().GenerateJob(ProgramResFolder(QStringLiteral(TARVOLT_BIN_DIR)), dir.filePath("again")));
-    const auto after = FilesOf(again);
-    QStringList changed;
-    // A name counts as changed if it is missing from the new card or its bytes differ. The size
-    // check below catches files that exist only in the new card.
-    for (const auto& [name, bytes] : before)
-        if (!after.count(name) || after.at(name) != bytes)
-            changed << name;
-    EXPECT_EQ(changed, QStringList{"00/01.elm"});
+    EXPECT_FALSE(f.Project().Modified());
+    const auto after = GenerateAgain(f);
+    // The size check tells a changed element file from one that was not written at all.
+    EXPECT_EQ(Differences(before, after), QStringList{"00/01.elm"});
     EXPECT_EQ(after.size(), before.size());
+}
+
+// With nothing unsaved there is no save question, and the project saved as it was imported
+// generates the whole card again.
+TEST_F(ImportWindow, AnUnchangedImportGeneratesTheSameCard)
+{
+    const QString card = Card();
+    TMForm& f = Make();
+    AnswerImport(f, card);
+    ASSERT_TRUE(Run(f, f.acImportSet));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(f.SaveProjectCommand());
+    EXPECT_EQ(Differences(FilesOf(card), GenerateAgain(f)), QStringList{});
+}
+
+// Cancel at the save question, or Save with a cancelled save dialog, ends the import before it asks
+// for a folder; the unsaved work stays in the window.
+TEST_F(ImportWindow, UnsavedWorkKeptAtTheQuestionStopsTheImport)
+{
+    const QString card = Card();
+    TMForm& f = Make();
+    AnswerImport(f, card);
+    f.Hooks().SaveProjectName = [] { return QString(); };
+    ASSERT_TRUE(Drop(View(0), ekDRO, {10, 10}));
+    TElement* const dropped = FirstReadout(f);
+    ASSERT_NE(dropped, nullptr);
+    for (const TSaveAnswer answer : {TSaveAnswer::Cancel, TSaveAnswer::Save}) {
+        saveAnswer = answer;
+        ASSERT_TRUE(Run(f, f.acImportSet));
+    }
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(foldersAsked, 0);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(FirstReadout(f), dropped);
+    EXPECT_TRUE(f.CurrentFile().isEmpty());
+    EXPECT_TRUE(f.Project().Modified());
 }
 
 // With an empty folder the import stops before asking for a project name. With the card but a
@@ -112,6 +183,8 @@
 {
     const QString card = Card();
     TMForm& f = Make();
+    AnswerImport(f, card);
+    const int pages = f.PageCount();
     int asked = 0;
     f.Hooks().ImportSetFolder = [&] { return QString(); };
     f.Hooks().SaveProjectName = [&] {
@@ -122,6 +195,9 @@
     f.Hooks().ImportSetFolder = [&] { return card; };
     ASSERT_TRUE(Run(f, f.acImportSet));
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(f.PageCount(), pages);
     EXPECT_TRUE(f.CurrentFile().isEmpty());
     EXPECT_FALSE(f.Project().Modified());
 }
